Crash server request URLs come out wrong when the configured endpoint is more than a bare path. If the endpoint has its own query, such as a tenant member, the crash path ends up inside that query. If it has a fragment, the path and the customer id are never sent. If it ends in a single slash, the path has a double slash. Requests should reach the crash path below the endpoint, with the endpoint's own query members kept and the customer id given once, from the customer setting. URLs for plain endpoints must stay as they are.

Build makes every request URL by text concatenation. It takes the whole endpoint as text, appends "/crash", then the encoded segments, then "?customerId=" and the encoded customer id. That is right only if the endpoint's text ends where its path ends. TUrl makes no such promise: it is a whole URL, and its conversion to TString gives the whole URL back, including any query and fragment.

Take an endpoint whose text after the host is "/api?tenant=7", and the customer id "c1". Registration calls Build with no segments, and the present lines give "/api?tenant=7/crash?customerId=c1". The first question mark starts the query, so the path is just "/api". The query is then a single member, tenant, with the value "7/crash?customerId=c1". The server sees neither the crash path nor a customer id.

A fragment does more harm. With "/api#x" the result is "/api#x/crash?customerId=c1", and everything after the hash is fragment. A client does not send a fragment, so the request goes to "/api" with no query at all. An endpoint that ends in one slash is the mildest case: "/api/" becomes "/api//crash?customerId=c1". Some servers treat that as "/api/crash", but others treat it as a different path.

The first two cases have one cause: text is appended to the end of the endpoint when the path has to go at the end of its path component. The fix therefore belongs in front of the concatenation. I want to take the endpoint apart first, append the segments to the part that ends with the path, and write the query last. With the new lines "/api?tenant=7" gives "/api/crash?tenant=7&customerId=c1", and both "/api/" and "/api#x" give "/api/crash?customerId=c1".

I considered refusing such endpoints in the constructor. That would turn a harmless final slash into an error, and a query on a base URL is a reasonable thing to configure, for example to route requests behind a gateway. The settings code may already check the endpoint, and that is worth confirming. Even so, Build should not depend on a rule that its parameter type does not express.

Another way is to work on QUrl directly with its path and query setters. TUrl does not expose its QUrl, so I would have to build a second one from the text. I would also have to decide for each setter whether the encoded segments are decoded and encoded again. The present code already relies on EncodeComponent output being parsed once as part of a complete URL text. Staying with text keeps that behaviour for the segments and the customer id.

Splitting at the first hash and then at the first question mark is safe on this text. Those are the delimiters that a URL parser uses, and TUrl documents its readable form as decoding percent-encoding only where that is unambiguous. An encoded question mark or hash in the endpoint's path should therefore still be encoded when I look for the delimiters. The order matters: a question mark after the hash belongs to the fragment, so the fragment has to go first.

The endpoint's own query may already hold a customerId member. If I kept it, the request would carry the name twice, and the server would choose which value counts. The class receives the customer id as a separate constructor argument, so that value should win, and the endpoint's member is left out. The comparison is exact, because query names are case-sensitive in general. A bare "customerId" without an equals sign is the same name and is dropped as well.

The other members stay in their order and exactly as written. I do not encode them again, because they come from a URL that is already parsed, and encoding a percent sign a second time would change their values. Empty parts, as in "a=1&&b=2" or a lone trailing question mark, carry nothing, so they are skipped. As a result an endpoint that ends in "?" behaves like one without a query.

I remove exactly one final slash, and only when it is not preceded by another. Some servers give repeated slashes a meaning, so a path that ends in two keeps them as today. The same condition protects a text that is only a scheme and its two slashes. Removing one of those would let the word "crash" move into the place of the host, which is worse than the unusable URL that such an endpoint produces today.

For an endpoint with no query, no fragment and no final slash, the split returns the same base text and an empty query. The pieces then join to the same string as before: base, "/crash", segments, "?customerId=" and the encoded id. This matters because the protocol code passes the results of Registration, PackageLocation and PartLocation on to its own Generated step, and UploadId to RequestUploadId. Those callers need no change.

The splitting goes into small functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. I keep the query part with an "&" after each member, so Build can put it in front of the customer id without asking whether it is empty. The member name becomes a constant because the filter and the URL text must agree on it. The helpers use int64_t for positions, so I include the header that defines it.

Two comments become false and have to follow. The description at the top says that the customer id is the single query member, which no longer holds when the endpoint brings its own. The comment above the return says that an "&" in the id cannot start a second member. The encoding still gives that protection, but the id may now come after other members, so the wording should say "another" and mention the position.

Tests should pin down Registration for each endpoint form: a query, a fragment, one final slash, a query after a final slash, and a customerId already present. For "/api/?customerId=old&tenant=7#x" with "c1", the expected ending is "/api/crash?tenant=7&customerId=c1", which covers all these forms at once. One upload URL with an endpoint query should show that the segments land before the question mark. A plain endpoint belongs there too, to show that its URL keeps its present form.

@@ -1,13 +1,16 @@
 /*
  * Builds the crash server's request URLs and the two request bodies as values. Each URL method
- * hands its segments to Build, which appends "/crash", percent-encodes each segment on its own and
- * adds the customer id as the single query member. The package-type segment comes from PathWord.
+ * hands its segments to Build, which appends "/crash" to the endpoint's path, percent-encodes each
+ * segment on its own and ends the query with the customer id, after any members that the endpoint
+ * has itself. SplitEndpoint takes the endpoint apart for this. The package-type segment comes from
+ * PathWord.
  * RegistrationJson and CompletionXml are static. The first passes each text field through
  * TextForRecord, logs any change, then appends the caller's encryption metadata; the second wraps
  * the completed parts in the multipart completion envelope.
  */
 #include "net/crash_server_requests.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "log/log_functions.h"
@@ -22,16 +25,78 @@
 using zor::platform::TString;
 using zor::platform::TUrl;
 
+namespace {
+
+// The query member that carries the customer id in every request URL.
+constexpr char kCustomerIdMember[] = "customerId";
+
+// The endpoint as Build puts it into a URL: the request's path goes after `base`, and `query` goes
+// between the "?" and the customer id.
+struct EndpointText {
+  TString base;   // everything up to the end of the path, without a single final "/"
+  TString query;  // the endpoint's own query members, each followed by "&"; empty without any
+};
+
+// The name of one query member: the text before its first "=", or all of it when it has none.
+TString MemberName(const TString& member) {
+  const int64_t equals = member.Find("=");
+  return equals < 0 ? member : member.left(equals);
+}
+
+// The members of the endpoint's `query` that go into a request URL, in their order, each followed
+// by "&". They are part of a URL already, so they are copied as written and not encoded again.
+TString OwnMembers(const TString& query) {
+  TString members;
+  // Empty parts, as in "a=1&&b=2", say nothing and are skipped.
+  for (const TString& member : query.split("&", TString::SplitBehavior::SkipEmptyParts)) {
+    // The customer id comes from its own setting. A second one from the endpoint would leave it to
+    // the server which of the two counts.
+    if (MemberName(member) == kCustomerIdMember) continue;
+    members += member + "&";
+  }
+  return members;
+}
+
+// Takes the text of the endpoint's URL apart. For "/api/?tenant=7#x" after the host, `base` ends
+// in "/api" and `query` is "tenant=7&".
+EndpointText SplitEndpoint(const TString& url) {
+  // The fragment is cut off first, because a "?" behind the "#" belongs to it. It is dropped: no
+  // client sends a fragment, so whatever followed it would be lost.
+  const int64_t hash = url.Find("#");
+  const TString sent = hash < 0 ? url : url.left(hash);
+
+  EndpointText endpoint;
+  const int64_t mark = sent.Find("?");
+  if (mark < 0) {
+    endpoint.base = sent;
+  } else {
+    endpoint.base = sent.left(mark);
+    endpoint.query = OwnMembers(sent.mid(mark + 1));
+  }
+  // Build writes a "/" before each part of the path, so a single final one would be doubled. Two
+  // or more stay as they are: they may be meant, or be the "//" in front of a missing host.
+  if (endpoint.base.endsWith("/") && !endpoint.base.endsWith("//")) {
+    endpoint.base = endpoint.base.left(endpoint.base.size() - 1);
+  }
+  return endpoint;
+}
+
+}  // namespace
+
 CrashServerRequests::CrashServerRequests(TUrl endpoint, TString customerId)
     : endpoint_(std::move(endpoint)), customerId_(std::move(customerId)) {}
 
 TUrl CrashServerRequests::Build(std::initializer_list<TString> segments) const {
-  TString text = TString(endpoint_) + "/crash";
+  // The path must go before the endpoint's own query, so the two are separated first.
+  const EndpointText endpoint = SplitEndpoint(TString(endpoint_));
+  TString text = endpoint.base + "/crash";
   // Each segment is encoded separately, so "/", "?" and "#" inside a value become %2F, %3F and
   // %23. A remote id such as "../a/b" therefore stays one path level.
   for (const TString& segment : segments) text += "/" + TUrl::EncodeComponent(segment);
-  // The customer id is encoded too, so an "&" or "=" in it cannot start a second query member.
-  return TUrl(text + "?customerId=" + TUrl::EncodeComponent(customerId_));
+  // The customer id comes last, after the endpoint's own members. It is encoded too, so an "&" or
+  // "=" in it cannot start another query member.
+  text += "?" + endpoint.query + kCustomerIdMember + "=" + TUrl::EncodeComponent(customerId_);
+  return TUrl(text);
 }
 
 TUrl CrashServerRequests::Registration() const { return Build({}); }
